The font atlas tool bakes one fixed set of characters. When an interface text needs a character outside that set, such as the euro sign or a dash, someone has to edit the tool and rebuild it. Let the person running it name extra characters on the command line, after the three paths, as U+20AC or as an inclusive range like U+2013-2014. Naming a character the set already has must do no harm. An argument that cannot be read this way should stop the run with a clear message. A run with just the three paths must bake what it bakes today.

The set of glyphs is decided entirely inside the program. The baking loop in `main` iterates directly over `code_points()`, which takes no arguments, and the check at the top of `main` rejects anything but exactly four entries in `argv`. The command line therefore has no room for a wish such as "this set plus the euro sign". That is awkward for a tool whose paths are already arguments, because the character set is the input most likely to change when a new interface text or language arrives.

I want the extra code points to come after the three existing paths. Positional arguments fit the tool, which has no flags today, and any number of them can follow without an option parser. The alternative is to widen the ranges in `code_points()` whenever a character is needed. That makes every bake carry the additions and still needs a rebuild for each experiment. A text file listing the characters would also work, but it needs file reading, UTF-8 decoding and its own error messages for what is usually a handful of characters.

For the notation I take `U+` followed by hexadecimal digits, which is how Unicode charts name characters and which no shell or locale can garble. A range is written `U+2013-2014`, with both ends included. `std::from_chars` with base 16 suits the parsing: for an unsigned type it accepts no sign, it skips no whitespace, and it reports where it stopped, so trailing characters are easy to reject. It needs `<charconv>` and nothing beyond the standard library.

Two examples show the difference. With `font.ttf a.png m.json U+20AC`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new code `add_code_points` reads 0x20AC, appends 8364 to the list, and the loop bakes it with the rest. With `U+2013-2014` as the extra argument, the present result is the same usage line, while the new code appends 8211 and 8212.

Repeats need care. Someone may ask for `U+00E9` without knowing that it is already in the set, or give two overlapping ranges. Without a guard the loop would make two cells for one code point, wasting atlas space and probably writing the same key twice in the metrics document. Sorting the list and erasing duplicates before the loop removes that case, and it also makes the result independent of the order of the arguments. The built-in list is probably already ascending and free of repeats, which makes this step a no-op for a three-path run; that is worth confirming by comparing the output bytes.

Malformed arguments have to fail before any work is done. `20AC` lacks the prefix, `U+` has no digits, `U+20AC-` has no second end, `U+2014-2013` runs backwards, and `U+110000` lies above the last Unicode code point, 0x10FFFF. In each of these cases `add_code_points` returns false, and `main` names the argument and returns 2, the status that wrong usage already has. The upper bound also keeps the range loop from wrapping around at the top of `uint32_t`. One visible consequence is that a stray fourth argument now gets this more specific message instead of the usage line, with the same status.

A well-formed code point that the font lacks needs nothing new. Extra code points go through the same loop, where `present` is computed for each one and a missing glyph that is not `advance_only` enters the existing branch. I expect the client to look glyphs up by whatever keys the metrics hold, but that still has to be checked before an extended atlas is shipped.

A test should pin down that a three-path run gives identical files before and after, and that `U+20AC` adds exactly one glyph when the font has it. It should also show that `U+0041` changes nothing if the set already holds it, and that the malformed forms above return 2 without touching the output paths. The usage line and the comment at the head of the file both describe the command line, so both have to mention the new arguments.

@@ -1,7 +1,11 @@
 // Bakes the interface font: a single-channel distance-field atlas of Rajdhani Medium with the
 // metrics document that places every glyph.
 //
-//   make_font_atlas <Rajdhani-Medium.ttf> <atlas.png> <metrics.json>
+//   make_font_atlas <Rajdhani-Medium.ttf> <atlas.png> <metrics.json> [U+XXXX | U+XXXX-YYYY]...
+//
+// Each argument after the metrics path adds a code point, or an inclusive range of them, to the
+// built-in set: U+20AC is the euro sign, U+2013-2014 the en and em dashes. Without such arguments
+// the atlas holds the built-in set alone.
 //
 // The typeface is not in Debian; the npm package @expo-google-fonts/rajdhani ships it (SIL Open
 // Font License 1.1, the licence text is data/font/OFL.txt). To rebake the committed atlas:
@@ -22,6 +26,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +65,26 @@
   return cps;
 }
 
+// Appends what a command line argument names: "U+20AC", or "U+2013-2014" with both ends included.
+// False, with nothing appended, when the argument is neither.
+bool add_code_points(const std::string& arg, std::vector<uint32_t>& cps) {
+  constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+  if (arg.compare(0, 2, "U+") != 0) return false;
+  const char* end = arg.data() + arg.size();
+  uint32_t first = 0;
+  const auto head = std::from_chars(arg.data() + 2, end, first, 16);
+  if (head.ec != std::errc()) return false;
+  uint32_t last = first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last, 16);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+  }
+  if (first > last || last > kMaxCodePoint) return false;
+  for (uint32_t c = first; c <= last; ++c) cps.push_back(c);
+  return true;
+}
+
 // Spaces and the soft hyphen move the pen and draw nothing.
 bool advance_only(uint32_t cp) { return cp == 32 || cp == 160 || cp == 173; }
 
@@ -97,10 +122,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fmt::print(stderr, "usage: make_font_atlas <font.ttf> <atlas.png> <metrics.json>\n");
+  if (argc < 4) {
+    fmt::print(stderr,
+               "usage: make_font_atlas <font.ttf> <atlas.png> <metrics.json> [U+XXXX | U+XXXX-YYYY]...\n");
     return 2;
   }
+  std::vector<uint32_t> cps = code_points();
+  for (int i = 4; i < argc; ++i) {
+    if (!add_code_points(argv[i], cps)) {
+      fmt::print(stderr, "make_font_atlas: {} is not a code point like U+20AC or a range like U+2013-2014\n",
+                 argv[i]);
+      return 2;
+    }
+  }
+  // Arguments may repeat a code point; each one is baked once, in code point order.
+  std::sort(cps.begin(), cps.end());
+  cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
   std::ifstream in(argv[1], std::ios::binary);
   std::string bytes;
   if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -125,7 +162,7 @@
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &line_gap);
 
   std::vector<Cell> cells;
-  for (const uint32_t cp : code_points()) {
+  for (const uint32_t cp : cps) {
     const int c = static_cast<int>(cp);
     const bool present = stbtt_FindGlyphIndex(&font, c) != 0;
     if (!present && !advance_only(cp)) {
